The project history tests compare version ids, but not what the version files contain. Add a case where a killed write leaves a half-written temporary beside a finished version of the same name. After reopening, the temporary must be gone and the version's text unchanged, because losing saved work is worse than leaving clutter.

The fixture's `version_ids` helper collects the `id` of each entry that `project_versions` answers, and `EXPECT_EQ(version_ids(), ids)` compares only those. That catches a version that vanishes or a spurious one that appears, but not a version whose file has been damaged. The risk is greatest when the leftover carries the id of a finished version. A cleanup that recovered the temporary by renaming it over `<id>.json` would leave the same file name and the same id, with half the text.

Take an id of `1700000000000` whose file holds 400 bytes. The new case puts 200 bytes in `1700000000000.json.4242-0-21.tmp` next to it. If the opening wrongly moved those 200 bytes over the finished file, `version_ids` would still answer `1700000000000` and an id comparison would pass. With `version_texts`, the map holds 400 bytes before and 200 after, so the comparison fails. When the program behaves properly, both maps hold the same 400 bytes.

I build `version_texts` on `version_ids` and read `<id>.json` for each listed version, rather than reading every entry of the folder. That ties the check to what the program itself lists as versions, and it needs no assumption about anything else `history` might hold. The folder is covered separately by comparing `listing(history)` before and after, which is what proves that the temporary is gone. I make this a test of its own, so that a failure points straight at the clash of names and not at the handling of a linked `history`.

Two guards keep the case from passing emptily. The map must not be empty, and each text must not be empty either, since `read_text` answers an empty string for a file it cannot open, and two such strings would compare equal. The leftover is written after `close()`, and then the program is killed and restarted, so the project is opened by a fresh process. I expect the opening to remove this temporary because its name has the form that a version write uses, `<id>.json.<writer>.tmp`. The program itself needs no change.

@@ -16,6 +16,12 @@
     if (list.is_array())
       for (const auto& v : list.as_array()) ids.push_back(v.find("id")->as_string());
     return ids;
+  }
+  // The text of each listed version's file, by id.
+  std::map<std::string, std::string> version_texts(const fs::path& history) {
+    std::map<std::string, std::string> texts;
+    for (const auto& id : version_ids()) texts[id] = read_text(history / (id + ".json"));
+    return texts;
   }
   void close() { ok("project_close", obj({{"discard", JsonValue(false)}})); }
   void open(const fs::path& folder) { ok("project_open", obj({{"path", JsonValue(folder.string())}})); }
@@ -56,5 +62,25 @@
   EXPECT_EQ(read_text(elsewhere / "notes.json.1-0-1.tmp"), "mine");
 }
 
+TEST_F(ProjectHistoryHeadless, AFinishedVersionStaysWholeBesideAKilledWriteOfItsName) {
+  const fs::path folder = fs::path(ok("project_create", obj({{"name", "Demo"}})).find("path")->as_string());
+  ok("project_version_create", obj({{"label", "un"}}));
+  const fs::path history = folder / "history";
+  const std::set<std::string> names = listing(history);
+  const std::map<std::string, std::string> texts = version_texts(history);
+  ASSERT_FALSE(texts.empty());
+  close();
+  for (const auto& [id, text] : texts) {
+    ASSERT_FALSE(text.empty()) << id;
+    write_file(history / (id + ".json.4242-0-21.tmp"), text.substr(0, text.size() / 2));
+  }
+
+  current().kill9();
+  restart();
+  open(folder);
+  EXPECT_EQ(listing(history), names);
+  EXPECT_EQ(version_texts(history), texts);
+}
+
 }  // namespace
 }  // namespace zv::testing
